When a calendar query or an allocation fails partway through, the schedule is left half written. Recording progress up to a date stores actual dates activity by activity while it is still asking calendars, so a failure leaves some activities progressed and others not. Finishing a run moves an activity's current dates before its duration at completion is known, so a failure there leaves dates that the date indexes never hear about. Progress should be recorded for the whole schedule or not at all, and an activity whose finishing fails should keep its current dates. Successful results must stay the same.

The root of both problems is order. `progressOnSchedule` and `finishActivity` each write to an activity first and only afterwards do something that can throw. As long as every calendar answers, nobody notices. When one does not, the exception leaves behind a state that neither the old schedule nor the new one describes.

Failure is a documented outcome here. `Calendar` says that a query needing more than `kMaxCachedSlots` slots raises `std::length_error`, and that limit is 2^27, or 134,217,728. In a schedule counted in seconds, that is about 1,553 days, a little over four years. A long project in a fine unit can therefore plausibly reach it, and running out of memory is possible as well.

In `progressOnSchedule`, one loop does everything for an activity before it goes to the next: it sets the actual start, perhaps the actual finish, then works out the remaining work and calls `setRemainingDuration`. Suppose the date is 10 March, A runs from 2 to 6 March, B from 9 to 20 March and C from 9 to 12 March, listed in that order. If the calendar query for B throws, A already has an actual start and finish, B has an actual start of 9 March with whatever remaining span it had before, and C has nothing.

The update command calls this function with its new data date, so a half-recorded update would be hard to repair by hand. Repeating the call is not a clean remedy either, because the actual dates already stored are then left as they are by the `isStarted` and `isFinished` checks. The useful guarantee is that a failed call changes no activity.

I can get that by splitting the work into two phases. The first loop goes over the activities, works out the remaining span of each one that will be in progress, and collects activity and span in a vector. Only when that loop is complete does a second loop store the actual dates, and a third, short one store the spans. In the example above, the failure for B now happens while A, B and C are all still as they were.

The first phase has to know which activities end up in progress without setting their dates to find out. Today the answer comes from `isStarted` and `isFinished` after the setters have run. The same answer follows from the current dates: the activity is not finished already, its current start is at or before the date, and its current finish is not. B passes with a start of 9 March and a finish of 20 March, whereas A fails the last condition because 6 March is before 10 March.

Milestones and flags need a condition of their own. `setActualStart` moves both of their ends together, so once the date reaches them they are finished, and they never have remaining work to count. `inProgressAt` therefore excludes them outright. Without that, a milestone loaded with two different current ends could be asked for a span that today's loop never computes.

An unset current finish also deserves a look. Raw time order puts an unset time after every real one, so it does not count as at or before the date, and an activity with a real start stays in progress just as it does now. The existing handling of activities without usable dates stays inside the first loop, so they still get their actual start and keep their remaining duration.

The alternative would be to keep the single loop and restore the old values in a catch block. That needs a saved copy of the actual dates and remaining span of every touched activity, plus code that puts them back correctly for each kind of activity. Working out the spans first needs only one small record per activity in progress, and there is nothing to undo.

`finishActivity` has the same fault at a smaller scale. It calls `setCurrentPeriod` and then asks the calendar for the duration at completion, and only at the very end does it add the activity to `movedInHeaps`. Take an activity with current dates of 2 to 6 March and early dates of 9 to 13 March. If `workBetween` throws, its current dates are already 9 to 13 March, but the list has no entry for it, so its index entries still carry 2 and 6 March. A failing `push_back` has the same effect.

The new order works out the start and finish as local values, then the span, then adds the place to the list, and writes to the activity last. In the failing case the activity keeps 2 to 6 March, which is what its index entries say. When nothing fails, it gets 9 to 13 March, the same span and one entry in the list, as now.

Reading the new dates before storing them needs care with milestones. `setCurrentPeriod` lets the finish win for them, so both ends become the early finish. I have to reproduce that in the local `start`, otherwise the span, the comparison with the old dates and the check against `done` would all use a start that the activity never takes. Passing these locals to `setCurrentPeriod` afterwards gives the same stored period, since a finish that is stored as its last microsecond reads back unchanged.

I deliberately do not make `finishSchedule` all or nothing. Activities finished before the failing one keep their new dates, and those that moved are in `movedInHeaps`, so the indexes can still take them in. `placeMovedInHeaps` is `noexcept`, which suggests that it also runs when a run is abandoned, but that still has to be checked in the run's own code. The consistency of each single activity with its index entries is what this function can ensure by itself.

Tests should pin down both failure paths and the ordinary one. A schedule in seconds with one activity spanning more than the slot limit should make `progressOnSchedule` throw with the actual dates and remaining durations of all activities unchanged, provided the query really needs that many slots. For the normal case, a finished task, a task in progress, a milestone on the date and a task starting after it should give the same values as before. A run that fails while finishing should leave the failing activity's current dates as they were.

@@ -1,5 +1,7 @@
 // The end of a completed run (current dates, durations at completion and
 // the date indexes) and progress recorded as if work went to schedule.
+#include <vector>
+
 #include "calendar/calendar.h"
 #include "model/cpmrun.h"
 #include "model/timeorder.h"
@@ -13,10 +15,27 @@
     return !rawTimeLess(b, a);
 }
 
+// Whether progress up to `date` leaves the activity started and not
+// finished. A milestone or flag is never in between: its ends are reached
+// together.
+bool inProgressAt(const Activity& a, const ptime& date)
+{
+    return !a.isMilestoneOrFlag() && !a.isFinished() && atOrBefore(a.currentStart(), date) &&
+           !atOrBefore(a.currentFinish(), date);
+}
+
+// The remaining work found for an activity, kept until it is stored.
+struct RemainingWork {
+    Activity* activity;
+    schedule::BaseSpan span;
+};
+
 }  // namespace
 
 // The date indexes end up as a rebuild would leave them; only the entries
-// of activities whose current dates moved are repositioned.
+// of activities whose current dates moved are repositioned. When a calendar
+// query fails, the activity it was asked for keeps its current dates, in
+// step with its index entries.
 void ActivityManager::finishSchedule()
 {
     const CpmNetwork& net = run_->network;
@@ -31,25 +50,30 @@
 {
     Activity& a = run_->network.activity(i);
     const ptime oldStart = a.currentStart(), oldFinish = a.currentFinish();
-    // A milestone's ends move together, so the finish goes last.
-    a.setCurrentPeriod(a.earlyStart(), a.earlyFinish());
-    const ptime start = a.currentStart(), finish = a.currentFinish();
+    // The dates the activity is about to take; a milestone's ends move
+    // together, and its finish wins.
+    const ptime finish = a.earlyFinish();
+    const ptime start = a.isMilestoneOrFlag() ? finish : a.earlyStart();
     const RunCalendar& calendar = run_->runCalendars[run_->calendarIndex[i]];
+    schedule::BaseSpan atCompletion{0, a.getBaseUnit()};
     int64_t days;
     if (calendar.days && a.getBaseUnit() == schedule::Day &&
         calendar.work(schedule::timeCount(start), schedule::timeCount(finish), days))
-        a.setAtCompletionDuration({int32_t(days), schedule::Day});
+        atCompletion = {int32_t(days), schedule::Day};
     else
-        a.setAtCompletionDuration(calendar.calendar->workBetween(start, finish, a.getBaseUnit()));
-    ++scheduledCount_;
+        atCompletion = calendar.calendar->workBetween(start, finish, a.getBaseUnit());
     if (rawTimeTicks(oldStart) != rawTimeTicks(start) ||
         rawTimeTicks(oldFinish) != rawTimeTicks(finish)) {
+        run_->movedInHeaps.push_back(i);
         const CpmRun::Done& done = run_->done[i];
         if (rawTimeTicks(start) != rawTimeTicks(done.earlyStart) ||
             rawTimeTicks(finish) != rawTimeTicks(done.earlyFinish))
             run_->doneHoldsMovedDates = false;
-        run_->movedInHeaps.push_back(i);
     }
+    // The activity is written last, when nothing can fail any more.
+    a.setCurrentPeriod(start, finish);
+    a.setAtCompletionDuration(atCompletion);
+    ++scheduledCount_;
 }
 
 void ActivityManager::placeMovedInHeaps() noexcept
@@ -105,14 +129,12 @@
     // Every current date would count as "at or before" an unset date.
     if (date.is_special())
         return;
+    // A calendar query can fail, so what remains of each activity is worked
+    // out before any activity is changed: progress is recorded for the
+    // whole schedule or not at all.
+    std::vector<RemainingWork> inProgress;
     for (Activity* a : activities_) {
-        if (!atOrBefore(a->currentStart(), date))
-            continue;
-        if (!a->isStarted())
-            a->setActualStart(a->currentStart());
-        if (atOrBefore(a->currentFinish(), date) && !a->isFinished())
-            a->setActualFinishAndStart(a->currentFinish());
-        if (!a->isStarted() || a->isFinished())
+        if (!inProgressAt(*a, date))
             continue;
 
         // The remaining work counts to the early finish. An activity that no
@@ -136,6 +158,18 @@
             remaining = {0, unit};
         if (remaining.count > total.count)
             remaining = total;
-        a->setRemainingDuration(remaining);
+        inProgress.push_back({a, remaining});
     }
+
+    // From here on no calendar is asked.
+    for (Activity* a : activities_) {
+        if (!atOrBefore(a->currentStart(), date))
+            continue;
+        if (!a->isStarted())
+            a->setActualStart(a->currentStart());
+        if (atOrBefore(a->currentFinish(), date) && !a->isFinished())
+            a->setActualFinishAndStart(a->currentFinish());
+    }
+    for (const RemainingWork& work : inProgress)
+        work.activity->setRemainingDuration(work.span);
 }
